An empty entry among the configured scopes leaves a stray space in the authorize address's "scope" value, and a repeated entry is sent twice. The request should name each distinct non-empty entry once, in configured order, because OAuth scopes are separated by single spaces.

`makeAuthorizationRequest` joins `configuration.scopes` by adding a space whenever the text so far is non-empty, then appending the entry whatever it holds. The separator therefore depends on what came before and not on whether the current entry contributes anything. With `openid`, an empty string and `profile`, the present loop gives `openid`, then `openid` with a trailing space, then `openid` and `profile` with two spaces between them. With `openid`, `profile`, `openid` it sends `openid profile openid`. The configuration's constructor is documented as member-wise and unchecked, so such lists can reach this code.

OAuth defines the scope value as tokens with one space between them, so a strict account service may refuse the doubled space. A repeat is probably harmless, but it adds nothing to the request. I want both cleaned up where the value is built. Changing `configuration.scopes` itself would alter what callers read back and how configurations compare, so I leave the stored list alone. A `std::set` would remove repeats, but it would also sort the scopes. I keep the configured order by searching the earlier entries with `std::find`, which needs `<algorithm>`. The search is quadratic, but that does not matter for a handful of scopes.

The joining moves into a small helper, `scopeList`, next to the other local helpers. Under the new lines both example lists give `openid profile`. Entries are compared exactly, because scope values are case-sensitive. An entry that itself contains a space is still one entry and goes out as written. A list without empty or repeated entries gives the same text as today, and a list with nothing usable in it still gives an empty value. The state is still drawn before the verifier.

A test should read the "scope" item back from the request's address for a list with an empty entry in the middle, one with an empty entry at the end, and one with a repeat that is not adjacent. It should also pin an ordinary list, so that order and spacing stay as they are.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "auth/endpoints.h"
 #include "zembrot/kit/auth.h"
 #include "zembrot/text.h"
@@ -19,6 +21,18 @@
   auto scheme = url.scheme();
   if (!scheme) return std::nullopt;
   return ascii_lower(*scheme);
+}
+
+// The scopes joined by single spaces, in their order: an empty entry is left out, and so
+// is one that repeats an earlier entry.
+std::string scopeList(const std::vector<std::string>& scopes) {
+  std::string list;
+  for (auto scope = scopes.begin(); scope != scopes.end(); ++scope) {
+    if (scope->empty() || std::find(scopes.begin(), scope, *scope) != scope) continue;
+    if (!list.empty()) list += ' ';
+    list += *scope;
+  }
+  return list;
 }
 
 }  // namespace
@@ -58,11 +72,7 @@
   std::string state = Base64URL::random(16);
   PKCE pkce(Base64URL::random(32));
 
-  std::string scopes;
-  for (const auto& scope : configuration.scopes) {
-    if (!scopes.empty()) scopes += ' ';
-    scopes += scope;
-  }
+  std::string scopes = scopeList(configuration.scopes);
   URL url = endpoint(configuration, "api/auth/oauth2/authorize")
                 .withQuery({
                     {"response_type", "code"},
